Animated objects whose keys hold a sheared matrix are shown wrongly between keys. The shear is dropped and the object turns, so two identical sheared keys do not even hold the object still, and it jumps when the last key is reached. A key in the middle of the track is affected at its own time too. Keys whose three axes lie in one plane are also treated as a rotation. Sheared keys should blend smoothly with their shear kept, and a key's own time should give exactly its matrix. Unsheared keys should move as they do now, and `MatrixToRotAxis` should answer as before.

`Blend` assumes that a key's matrix is a rotation times three axis lengths. It calls `RotationPart` for both keys, turns the unit axes into quaternions with `FromColumns`, interpolates them with `Slerp`, and multiplies the resulting columns by the interpolated lengths. `ToColumns` always yields perpendicular columns, so whatever angle the original axes had between them is gone from the result.

The cause is that `RotationPart` rejects a matrix only when an axis has zero length. Skewed axes pass, although `FromColumns` expects a unit, right-handed frame. The comment on `Blend` promises that keys whose axes cannot be read as a rotation are blended entry by entry, but shear alone never sends a key there.

A small example shows the damage. Take two identical keys with `v1` = (1, 0, 0), `v2` = (1, 1, 0) and `v3` = (0, 0, 1), and ask for the middle. The unit second axis is (0.707, 0.707, 0), so `FromColumns` reads a turn of about 21.6 degrees about Z. The blended matrix has `v1` of about (0.930, -0.368, 0) and `v2` of about (0.521, 1.315, 0). Nothing was animated, yet the object is turned and its shear has vanished.

Such keys are not exotic. `SetMg` chooses the local matrix so that the global one comes out as asked, and under a parent that is rotated and stretched unevenly that local matrix is generally sheared. Anyone who keys the result of `GetMl` in such a hierarchy probably ends up with this kind of key.

The error also reaches the keys themselves. When the requested time equals that of a key in the middle of the track, the interpolation factor `s` is 0, and the present code calls `Blend` with 0 because only `s >= 1.0` bypasses it. The key's matrix is then rebuilt from the quaternion and the lengths, and a sheared one comes back without its shear. I want the matrix taken directly at both ends of the interval.

The simplest repair would be to test for perpendicular axes and send everything else to the entry-by-entry branch. I don't want that, because entry-by-entry blending handles large turns badly. If the second key is the sheared matrix above turned by 180 degrees about Z, its `v1` is (-1, 0, 0), and halfway the blended `v1` is the zero vector. The object would collapse instead of turning, just because it carries some shear.

Instead I split each key's axes completely. Gram-Schmidt starting from `v1` gives a perpendicular frame `a`, `b`, `c`, three factors along that frame, and three shear factors, so that `v2` is a combination of `a` and `b`, and `v3` a combination of all three. The rotation goes through the existing `FromColumns` and `Slerp`, and the six factors are interpolated linearly. Putting the parts together again at the end returns the key up to rounding, so the motion runs into both keys without a jump.

A polar decomposition would treat the three axes evenly, whereas Gram-Schmidt favours `v1`. It would also need an iteration or an eigenvalue solver, which is a lot of machinery for this purpose. The order only influences the path between two differently sheared keys. It does not influence the end points, so the closed form is enough.

For the first example, the new split gives `a` = (1, 0, 0), `b` = (0, 1, 0), `c` = (0, 0, 1), all three scale factors 1, and a shear of 1 of `v2` along `a`. The rotation is the identity in both keys, and the middle is again (1, 0, 0), (1, 1, 0), (0, 0, 1). For the 180 degree example, the halfway matrix has `v1` = (0, 1, 0) and `v2` = (-1, 1, 0) up to rounding, which is the sheared object turned by 90 degrees.

Mirroring fits in without a separate correction. I compute `c` as the cross product of `a` and `b`, so the frame is always right-handed, and the factor of `v3` along `c` comes out negative for a mirroring matrix. That is the same sign the present code stores in `scale.z`, so the handedness comparison in `Blend` keeps its meaning, and keys of different handedness are still blended entry by entry. For perpendicular axes the shear is zero and the scale factors equal the axis lengths, so unsheared keys keep their motion up to rounding.

Axes that lie in one plane need a decision, because no rotation can be read from them. Today `v1` = (1, 0, 0), `v2` = (0, 1, 0), `v3` = (1, 1, 0) passes `RotationPart`, since all three lengths are non-zero, and the blend gives the flat object a volume. The split has to refuse this case, and then the entry-by-entry branch takes over. An exact comparison with zero would be fragile after rounding, so I compare the perpendicular remainder with the axis's own length and refuse at a millionth or less. Being relative, the limit does not reject an object that is merely scaled very thin along a perpendicular axis.

`MatrixToRotAxis` also uses `RotationPart`, and its header says that the axes are normalised and that a mirroring matrix is read with its third axis reversed. If I made `RotationPart` itself orthogonalise, the axis and angle reported for a sheared matrix would change for plug-ins that call it. So `RotationPart` keeps its calculation and loses only the scale output, which `Blend` was alone in needing, judging by the null pointer that `MatrixToRotAxis` passes. The new split is a separate helper, and the public function returns what it returned before.

The two comments have to follow. The one on `Blend` should say that scale and shear are linear, and should name the cases that remain entry by entry: an axis of zero length, axes in one plane, and differing handedness. The one on `RotationPart` should say that it leaves the angles between the axes alone, so that nobody takes its result for a perpendicular frame again.

A test should pin down that two identical sheared keys hold the matrix at any time between them, within a small tolerance, and that a time just after the first key gives a matrix close to that key. It should check that a middle key's own time returns its matrix exactly, compared with `==`. The sheared 180 degree turn deserves a check that the halfway matrix keeps its size, and the flat key a check that two equal ones stay flat. An unsheared rotation with scale, once plain and once mirrored, should confirm that the existing motion has not moved, and one `MatrixToRotAxis` call on a sheared matrix should guard the unchanged answer of about 21.6 degrees.

@@ -12,8 +12,25 @@
   Real w = 1.0, x = 0.0, y = 0.0, z = 0.0;
 };
 
-// The matrix's axes scaled to unit length, mirroring removed; false when an axis is zero.
-bool RotationPart(const LMatrix& m, LVector* a, LVector* b, LVector* c, LVector* scale) {
+// The axes of a matrix split into a rotation, a scale and a shear. With a, b, c the columns of the
+// rotation:
+//   v1 = a * scale.x
+//   v2 = a * shear.x + b * scale.y
+//   v3 = a * shear.y + b * shear.z + c * scale.z
+// scale.x and scale.y are positive; scale.z is negative for a mirroring matrix.
+struct AxisParts {
+  Quaternion rotation;
+  LVector scale;
+  LVector shear;
+};
+
+// Axes count as lying in one plane when what one of them adds to the others is at most this
+// fraction of its length.
+constexpr Real kFlat = 1e-6;
+
+// The matrix's axes scaled to unit length, mirroring removed; false when an axis is zero. The
+// angles between the axes stay as they are: sheared axes do not become perpendicular.
+bool RotationPart(const LMatrix& m, LVector* a, LVector* b, LVector* c) {
   const Real la = Len(m.v1), lb = Len(m.v2), lc = Len(m.v3);
   if (la == 0.0 || lb == 0.0 || lc == 0.0) return false;
   *a = m.v1 / la;
@@ -21,7 +38,6 @@
   *c = m.v3 / lc;
   Real mirror = (*a % *b) * *c < 0.0 ? -1.0 : 1.0;
   *c = *c * mirror;
-  if (scale) *scale = LVector(la, lb, lc * mirror);
   return true;
 }
 
@@ -73,6 +89,38 @@
   *c = LVector(2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y));
 }
 
+// Splits the axes of `m` (Gram-Schmidt, starting from v1); false when an axis is zero or the axes
+// lie in one plane, so that no rotation can be read from them.
+bool SplitAxes(const LMatrix& m, AxisParts* parts) {
+  const Real l1 = Len(m.v1), l2 = Len(m.v2), l3 = Len(m.v3);
+  if (l1 == 0.0 || l2 == 0.0 || l3 == 0.0) return false;
+  const LVector a = m.v1 / l1;
+  // The part of v2 perpendicular to v1 gives the second column.
+  const Real xy = a * m.v2;
+  const LVector rest = m.v2 - a * xy;
+  const Real yy = Len(rest);
+  if (yy <= kFlat * l2) return false;
+  const LVector b = rest / yy;
+  // The third column completes a right-handed frame; v3 may point against it.
+  const LVector c = a % b;
+  const Real zz = c * m.v3;
+  if (std::abs(zz) <= kFlat * l3) return false;
+  parts->rotation = FromColumns(a, b, c);
+  parts->scale = LVector(l1, yy, zz);
+  parts->shear = LVector(xy, a * m.v3, b * m.v3);
+  return true;
+}
+
+// The matrix with the offset `off` and the axes put together from `parts`.
+LMatrix JoinAxes(const LVector& off, const AxisParts& parts) {
+  const LVector& scale = parts.scale;
+  const LVector& shear = parts.shear;
+  LVector a, b, c;
+  ToColumns(parts.rotation, &a, &b, &c);
+  return LMatrix(off, a * scale.x, a * shear.x + b * scale.y,
+                 a * shear.y + b * shear.z + c * scale.z);
+}
+
 Quaternion Slerp(Quaternion a, Quaternion b, Real t) {
   Real dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
   if (dot < 0.0) {  // the short way round
@@ -93,17 +141,18 @@
 
 LVector Lerp(const LVector& a, const LVector& b, Real t) { return a + (b - a) * t; }
 
-// The matrix between two keys: the position and the axis lengths linear, the rotation along the
-// shortest arc. Keys whose axes cannot be read as a rotation, or that differ in handedness, are
-// blended entry by entry.
+// The matrix between two keys: the position, the scale and the shear linear, the rotation along
+// the shortest arc. Keys with an axis of zero length or with all axes in one plane, and keys that
+// differ in handedness, are blended entry by entry.
 LMatrix Blend(const LMatrix& m0, const LMatrix& m1, Real t) {
-  LVector a0, b0, c0, s0, a1, b1, c1, s1;
-  if (RotationPart(m0, &a0, &b0, &c0, &s0) && RotationPart(m1, &a1, &b1, &c1, &s1) &&
-      (s0.z < 0.0) == (s1.z < 0.0)) {
-    LVector a, b, c;
-    ToColumns(Slerp(FromColumns(a0, b0, c0), FromColumns(a1, b1, c1), t), &a, &b, &c);
-    LVector s = Lerp(s0, s1, t);
-    return LMatrix(Lerp(m0.off, m1.off, t), a * s.x, b * s.y, c * s.z);
+  AxisParts p0, p1;
+  if (SplitAxes(m0, &p0) && SplitAxes(m1, &p1) &&
+      (p0.scale.z < 0.0) == (p1.scale.z < 0.0)) {
+    AxisParts p;
+    p.rotation = Slerp(p0.rotation, p1.rotation, t);
+    p.scale = Lerp(p0.scale, p1.scale, t);
+    p.shear = Lerp(p0.shear, p1.shear, t);
+    return JoinAxes(Lerp(m0.off, m1.off, t), p);
   }
   return LMatrix(Lerp(m0.off, m1.off, t), Lerp(m0.v1, m1.v1, t), Lerp(m0.v2, m1.v2, t),
                  Lerp(m0.v3, m1.v3, t));
@@ -146,7 +195,13 @@
   const MatrixKey& k0 = *(next - 1);
   const Real span = k1.time.Get() - k0.time.Get();
   const Real s = span > 0.0 ? (t - k0.time.Get()) / span : 1.0;
-  op->SetMl(s >= 1.0 ? k1.matrix : Blend(k0.matrix, k1.matrix, s));
+  // At a key's own time its matrix is taken as it was set, not put together again from its parts.
+  if (s <= 0.0)
+    op->SetMl(k0.matrix);
+  else if (s >= 1.0)
+    op->SetMl(k1.matrix);
+  else
+    op->SetMl(Blend(k0.matrix, k1.matrix, s));
 }
 
 namespace host {
@@ -161,7 +216,7 @@
 void MatrixToRotAxis(const LMatrix& m, LVector* axis, Real* angle) {
   LVector a, b, c;
   Quaternion q;
-  if (RotationPart(m, &a, &b, &c, nullptr)) q = FromColumns(a, b, c);
+  if (RotationPart(m, &a, &b, &c)) q = FromColumns(a, b, c);
   if (q.w < 0.0) q = Quaternion{-q.w, -q.x, -q.y, -q.z};
   const Real s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   LVector ax(0.0, 0.0, 1.0);
